The number of parts work is split into always follows the machine's core count, so a user on a shared machine cannot hold a run to fewer cores. Let the environment variable TEXTIO_THREADS lower that number. Without a usable value, the count stays as it is.

parallel_parts() takes std::thread::hardware_concurrency(), turns a result of 0 or 1 into 1, and keeps the answer in a function-local static. Nothing else has a say in it. On a 16-core machine it returns 16, even when the user runs several jobs side by side or wants a single-threaded run to compare timings. The callers that split work by size take the smaller of parallel_parts() and the amount of work, and one in ies/value_list.cpp goes its own way when the value is below 2. A lower value from this function is therefore something they already handle.

I put the limit here, not in run_parts. run_parts is given an explicit count and promises to run that many parts, so capping it there would either drop parts or change what the count means. The consequence is that a caller passing a fixed count without asking parallel_parts() first still gets that count. An environment variable suits this because no signature changes, and it can be read inside the initializer that already runs once. The value then holds for the whole process, and a later change to the variable has no effect.

The variable only lowers the number. With 8 cores, TEXTIO_THREADS=2 gives 2 where the function gives 8 today, and TEXTIO_THREADS=32 still gives 8, because more parts than cores would not run at once. I parse with std::from_chars and require it to consume the whole text. An empty value, "0", "-1", "4x", " 4" and a number too large for std::size_t are therefore all ignored, and the core count stands. Ignoring a bad value is safer than guessing, since this setting concerns speed and should not end a run. The result can never fall below 1, because zero is rejected and the core count passed in is already at least 1.

A test has to set the variable before the first call to parallel_parts(), so it probably needs a process of its own for each value. It should pin down that 1 gives 1, that a huge but valid number gives the same result as no variable, and that "0" and "4x" do too. The description of parallel_parts() in textio/parallel.h speaks only of the cores and should mention the limit at a later opportunity.

@@ -1,6 +1,10 @@
 #include "textio/parallel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -135,13 +139,25 @@
   std::vector<std::thread> threads_;
 };
 
+// `cores`, or the number in the environment variable TEXTIO_THREADS where
+// that is lower. A value that is no whole number from 1 up is ignored.
+std::size_t within_user_limit(std::size_t cores) {
+  const char* const text = std::getenv("TEXTIO_THREADS");
+  if (text == nullptr) return cores;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return cores;
+  return std::min(limit, cores);
+}
+
 }  // namespace
 
 std::size_t parallel_parts() {
   // Asked once: the system reads it from a file each time.
   static const std::size_t parts = [] {
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 1 ? std::size_t{cores} : std::size_t{1};
+    return within_user_limit(cores > 1 ? std::size_t{cores} : std::size_t{1});
   }();
   return parts;
 }
